IntersectClipRect and ExcludeClipRect, called on a DC that has no clip yet, tie the new clip to the surface and visible area the DC has at that moment. A memory DC clipped before its bitmap is selected therefore stays limited to its 1 x 1 starting bitmap, or draws nothing at all. Let these clips carry over, so that a larger bitmap or visible area is drawn on wherever the rectangles allow. GetClipRgn should still report finite regions. It may now answer the full rectangle given to IntersectClipRect, even where that runs past the surface.

IntersectClipRect and ExcludeClipRect both begin the same way: when the DC has no clip, they store device_area() as the clip and then apply the rectangle to it. device_area() is the part of the current surface that the DC may draw on. The clip therefore records two things at once, the caller's rectangle and the size of the surface at the time of the call. The comment in ExcludeClipRect admits the consequence: from then on the clip does not grow if the surface or the visible area does.

This matters most for memory DCs, because their surface is meant to be replaced. A memory DC starts on a 1 x 1 monochrome bitmap, and SelectObject later points object->surface at the pixels of the selected bitmap. Nothing in that step touches the clip, so a clip built on the starting bitmap survives and cuts drawing to a single pixel. The order of the two calls, clip first or bitmap first, should not decide how much can be drawn.

Take a new memory DC, call IntersectClipRect(dc, 0, 0, 100, 50), then select a 200 x 200 bitmap. Today the clip becomes the 1 x 1 area cut by the rectangle, so GetClipBox afterwards gives (0, 0, 1, 1). With the new code the clip is the rectangle itself, and GetClipBox gives (0, 0, 100, 50). The call to IntersectClipRect answers SIMPLEREGION in both versions, since at that moment one pixel is reachable either way.

ExcludeClipRect with the same numbers is worse today. Subtracting the rectangle from a 1 x 1 area leaves an empty clip, so the DC draws nothing even after the 200 x 200 bitmap is selected. With the new code the first call still answers NULLREGION, because the only pixel of the starting bitmap is excluded. Once the bitmap is in place, the reachable area is the bitmap without its top-left 100 x 50 corner, which is a COMPLEXREGION with the box (0, 0, 200, 200).

The surface does not need to be in the clip at all. The comment at the top of the file says the area open to drawing is worked out from surface, visible area, origin and clip, so the surface bounds are applied separately whenever that area is asked for. I therefore start a missing clip from a region that is open on every side. While the surface and visible area stay the same, the drawable area and the shape codes of both calls stay the same too, because the bounds that leave the clip still come in through reach().

I considered adjusting the clip inside SelectObject when the bitmap changes. By then the stored region no longer tells which edges came from the caller and which from the old surface, so SelectObject would have to guess. It would also do nothing for a window DC whose visible area grows. Recording a separate flag on DeviceContext would need a new member, which is more state than the problem calls for.

The open region still needs finite edges, since a Region is made of int32_t rectangles. Surface::kMaxSide would be too tight, because a window DC can have its origin far off the surface when a tall window is scrolled, and its visible rows then have large DC coordinates. I use 1 << 27 in each direction. That is far beyond any surface, which a static_assert checks against kMaxSide, and it leaves ample room before int32_t arithmetic with an origin could overflow.

Those artificial edges should not leak out through GetClipRgn. After an exclusion on an unclipped DC, the stored clip runs to the limit, and callers such as the canvas region code copy it into a handle and may read its box. When the clip's bounds touch the limit, GetClipRgn therefore intersects the copy with device_area(), which gives exactly the region callers get today for an unchanged surface. Selecting that copy back fixes it to the current surface, as already happens now. A caller's own region with an edge exactly at the limit would be cut as well, which I accept because no drawing happens out there.

One result of GetClipRgn does change. After IntersectClipRect(dc, 0, 0, 1000, 100) on an unclipped 480 x 640 DC, it gives a region 480 wide today and will give one 1000 wide. That is the rectangle the caller asked for, and drawing through it covers the same pixels. Cutting every answer to the surface would avoid this difference, but it would also alter regions that callers set with SelectClipRgn and expect to read back unchanged.

The two functions now differ only in the region operation, so they share ChangeClip, which keeps the ERROR answer for an unknown DC. Tests should pin both clip-then-select sequences above through GetClipBox. They should also check that GetClipRgn after ExcludeClipRect(dc, 0, 0, 480, 40) on an unclipped 480 x 640 DC still has the box (0, 40, 480, 640). A further case should apply a second rectangle to an existing clip, where the starting region plays no part.

@@ -4,8 +4,9 @@
  * so a window DC's surface and place are current before they are used. Selecting an object moves a
  * selection count from the old one to the new, and ReleaseDCObjects gives those counts back before
  * DeleteDC closes the handle. The area open to drawing is worked out from surface, visible area,
- * origin and clip, and is cached for repeated drawing. All screen DCs made here share one surface,
- * created under a lock on first use.
+ * origin and clip, and is cached for repeated drawing. The clip itself holds only what callers asked
+ * for, so it stays right when the surface or the visible area changes. All screen DCs made here
+ * share one surface, created under a lock on first use.
  */
 #include "gdi/dc.h"
 
@@ -300,6 +301,34 @@
 
 int ReachShape(const DeviceContext& dc) { return platform::RegionShapeCode(dc.reach()); }
 
+// How far an open clip runs to every side of the DC's (0, 0): well past any surface, also for a
+// DC whose origin lies far off it, and well short of where int32_t sums would overflow.
+constexpr int32_t kClipLimit = 1 << 27;
+static_assert(kClipLimit > platform::Surface::kMaxSide, "an open clip holds every surface");
+
+// What a clip starts from when the DC has none. It is not the DC's present area, because the
+// surface or the visible area may grow later; reach() applies both of them anyway.
+platform::Region OpenClip() {
+  return platform::Region::FromRect(-kClipLimit, -kClipLimit, kClipLimit, kClipLimit);
+}
+
+// True when clip still runs to the limit on some side, as it does after a rectangle was excluded
+// from an open clip.
+bool IsOpenClip(const platform::Region& clip) {
+  const RECT box = clip.bounds();
+  return box.left == -kClipLimit || box.top == -kClipLimit || box.right == kClipLimit ||
+         box.bottom == kClipLimit;
+}
+
+// Combines rect into the DC's clip and answers the shape of the reach, or ERROR for a bad DC.
+int ChangeClip(HDC dc, const RECT& rect, platform::Region::Op op) {
+  auto object = LookupDC(dc);
+  if (!object) return ERROR;
+  if (!object->clip) object->clip = OpenClip();
+  object->clip->combine(platform::Region(rect), op);
+  return ReachShape(*object);
+}
+
 }  // namespace
 
 // Region 0 removes the clip, while an unknown handle answers ERROR and leaves the old clip
@@ -319,13 +348,15 @@
 }
 
 // Answers -1 for a bad handle, 0 when there is no clip, with the caller's region left untouched,
-// and 1 after filling it.
+// and 1 after filling it. A clip that is open to some side is cut to the DC's present area, so the
+// caller never sees the limit that stands for "no edge".
 int GetClipRgn(HDC dc, HRGN region) {
   auto object = LookupDC(dc);
   auto r = platform::LookupRegion(region);
   if (!object || !r) return -1;
   if (!object->clip) return 0;
   r->region = *object->clip;
+  if (IsOpenClip(r->region)) r->region.intersect(object->device_area());
   return 1;
 }
 
@@ -337,23 +368,16 @@
   return platform::RegionShapeCode(reach);
 }
 
+// With no clip yet, the rectangle is taken out of an open one. On a 480 x 640 surface at origin 0,
+// excluding the top 40 rows leaves rows 40 to 640; if the surface is then replaced by one 800 rows
+// high, rows 40 to 800 are open.
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  auto object = LookupDC(dc);
-  if (!object) return ERROR;
-  // With no clip there is nothing to subtract from, so the clip starts as the whole drawable area.
-  // On a 480 x 640 surface at origin 0, excluding the top 40 rows leaves rows 40 to 640. From then
-  // on the clip is a stored region and does not grow if the surface or visible area does.
-  if (!object->clip) object->clip = object->device_area();
-  object->clip->subtract(RECT{left, top, right, bottom});
-  return ReachShape(*object);
-}
-
+  return ChangeClip(dc, RECT{left, top, right, bottom}, platform::Region::Op::kDiff);
+}
+
+// With no clip yet, the rectangle itself becomes the clip, also where it runs past the surface.
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  auto object = LookupDC(dc);
-  if (!object) return ERROR;
-  if (!object->clip) object->clip = object->device_area();
-  object->clip->intersect(RECT{left, top, right, bottom});
-  return ReachShape(*object);
+  return ChangeClip(dc, RECT{left, top, right, bottom}, platform::Region::Op::kAnd);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ handle) {
@@ -396,7 +420,8 @@
         }
         previous = std::exchange(object->bitmap, handle);
         // From here on drawing goes to the new bitmap's pixels, and shared_reach() notices if the
-        // size differs.
+        // size differs. The clip stays as it is: clip rectangles set before the bitmap was
+        // selected hold for its whole area.
         object->surface = bitmap->surface;
         break;
       }
